Horizontal and vertical bars and radial dials are cut hard: each pixel is either fully shown or not shown at all. The slanted edge of a dial therefore looks like a staircase, and a slowly filling bar jumps forward one whole pixel at a time, while rounded corners are already anti-aliased. Please give the cut of filled items a soft edge about one screen pixel wide, for all three kinds of fill and whatever the item's proportions. An item filled to zero must show nothing, and a completely filled one must look whole, without a seam or faded border.

Fill_Coverage decides how much of a filled item a pixel shows, and today it only ever answers 1.0 or 0.0. For u_Fill 1 and 2 it compares v_Local.x or v_Local.y, or one minus that value, with u_Fill_Amount. For u_Fill 3 it compares an angle with u_Fill_Amount times a full turn. The result goes into cover, and cover multiplies the alpha, so a fractional answer would already blend correctly. The hard edge comes from those three comparisons alone.

The effect on a bar is easy to work out. Take a horizontal bar 100 pixels wide that starts on a whole pixel, with origin 0 and an amount of 0.253, so the cut lies 25.3 pixels from the left. Pixel 25 has its centre at 0.255, which is greater than 0.253, so it gets 0.0 and the bar looks exactly 25 pixels long. It keeps that length for any amount between roughly 0.246 and 0.254, and then gains a whole pixel at once.

For dials the problem is the slanted edge. With a 100 by 100 area, origin 0, clockwise and an amount of 0.125, the sweep runs from the bottom to the lower left diagonal. Pixels along that diagonal are either in or out, which produces a staircase. There is also a quirk at an amount of 0: the test is a <= 0, so a pixel column that lies exactly on the starting direction can pass it, and an empty dial may show a thin line.

I want the function to work out a signed distance to the cut in screen pixels and turn it into coverage with clamp(inside + 0.5, 0.0, 1.0). Half a pixel inside the cut then gives 1, a pixel centre on the cut gives 0.5, and half a pixel beyond it gives 0. The function needs the size of the rectangle for this, so main passes its size along. For bars the distance is the difference between the amount and the position, multiplied by size.x or size.y. In the example above, pixel 25 becomes (0.253 - 0.255) * 100 + 0.5, which is 0.3, while pixel 24 stays at 1 and pixel 26 at 0.

Dials need more care, because a difference of angles is not a width in pixels: the same angle covers little near the centre and a lot at the rim. Softening over a fixed angle would blur the rim and leave the centre jagged. Screen derivatives of the angle are tempting, but the angle wraps where mod starts over, and the derivative jumps there. So I measure the distance in pixels to the two rays that bound the sweep, take the smaller one, and use the existing angle test only for its sign. In the 0.125 example, pixels centred on the diagonal get 0.5, and their neighbours to the left and below, about 0.7 pixels away, get 0 and 1.

The distance has to be to a ray and not to an infinite line. With a line, a small sweep would also put a faint mark on the opposite side of the centre, since the line continues there. Limiting the projection to zero or more makes the centre the nearest point for everything behind it. The angle itself is measured in the 0 to 1 square, so on an area that is not square the ray direction must be multiplied by the size before it is normalised. That keeps the cut where it is today on wide and tall items.

Empty and full items need their own answer. If a full bar starts at x 10.8 and is 100 wide, its right edge is at 110.8, and the pixel centred at 110.5 lies only 0.3 inside. The distance formula would give it 0.8 and fade the end of a complete bar. A full dial would show a seam along its starting ray. Amounts of 0 or less therefore return 0.0 and amounts of 1 or more return 1.0 before any distance is measured, which also removes the possible line in an empty dial.

One limit remains that I accept. A dial sweep much thinner than a pixel gets about 0.5 along its ray, which is more than its true area. It reads as a faint line at the very start of a fill, and at the very end as a faint gap. Computing the exact area of a wedge inside a pixel would cost far more than that is worth here.

The extra work, including a sine and cosine for each ray, stays inside code that only the FILL programs call. The uniforms keep their names and meaning, so Quad sends the same values as before, and only its comment should mention the fade.

A test could read pixels back. The 100 pixel bar at 0.253 should give full, about 0.3 and nothing at pixels 24, 25 and 26, and its mirror image with origin 1. The dial at 0.125 should show partial values along the diagonal in both turning directions once mirrored. Amounts of 0 and 1 on an area with a fractional position should give nothing and an unfaded item.

@@ -42,7 +42,7 @@
 )";
 
 // Variants: ROUNDED, ELLIPSE or TEXTURE pick the shape (none: a plain rectangle), FILL cuts
-// it as a bar or dial.
+// it as a bar or dial, the cut faded across one pixel.
 const char* Fragment_Source = R"(#version 330 core
 in vec2 v_Local;
 out vec4 o_Colour;
@@ -53,30 +53,49 @@
 uniform vec4 u_Uv;         // u0, v0, u1, v1 with v up
 uniform int u_Bottom_Up;   // texture rows stored bottom first
 uniform int u_Fill;        // 1 horizontal, 2 vertical, 3 radial
-uniform float u_Fill_Amount;
+uniform float u_Fill_Amount; // share shown: 0 or less is empty, 1 or more is full
 uniform int u_Fill_Origin;
 uniform int u_Fill_Clockwise;
 
 const float PI = 3.14159265;
 
-float Fill_Coverage()
-{
+// Pixels from p, counted from the centre, to the ray that leaves the centre at a dial angle.
+float Ray_Distance(vec2 p, float angle, vec2 size)
+{
+    // Dial angles are measured in the 0..1 square, so the ray stretches with the rectangle.
+    vec2 along = normalize(vec2(sin(angle), -cos(angle)) * size);
+    // Behind the centre, the nearest point of the ray is the centre itself.
+    return length(p - along * max(dot(p, along), 0.0));
+}
+
+float Fill_Coverage(vec2 size)
+{
+    // Empty and full items have no cut, so nothing may fade at their border or starting side.
+    if (u_Fill_Amount <= 0.0)
+        return 0.0;
+    if (u_Fill_Amount >= 1.0)
+        return 1.0;
+    float inside = 0.5; // pixels between here and the cut, negative beyond it
     if (u_Fill == 1)
-        return (u_Fill_Origin == 0 ? v_Local.x : 1.0 - v_Local.x) <= u_Fill_Amount ? 1.0 : 0.0;
+        inside = (u_Fill_Amount - (u_Fill_Origin == 0 ? v_Local.x : 1.0 - v_Local.x)) * size.x;
     if (u_Fill == 2)
-        return (u_Fill_Origin == 0 ? v_Local.y : 1.0 - v_Local.y) <= u_Fill_Amount ? 1.0 : 0.0;
+        inside = (u_Fill_Amount - (u_Fill_Origin == 0 ? v_Local.y : 1.0 - v_Local.y)) * size.y;
     if (u_Fill == 3)
     {
         vec2 d = v_Local - 0.5;
-        // Angle from the origin side: 0 bottom, 1 right, 2 top, 3 left.
+        // The origin side: 0 bottom, 1 right, 2 top, 3 left.
+        float start = float(u_Fill_Origin) * 0.5 * PI;
+        float turn = u_Fill_Clockwise == 1 ? -1.0 : 1.0;
+        float sweep = u_Fill_Amount * 2.0 * PI;
         float a = atan(d.x, -d.y); // 0 at the bottom, counter-clockwise on screen
-        a -= float(u_Fill_Origin) * 0.5 * PI;
-        if (u_Fill_Clockwise == 1)
-            a = -a;
-        a = mod(a + 4.0 * PI, 2.0 * PI);
-        return a <= u_Fill_Amount * 2.0 * PI ? 1.0 : 0.0;
-    }
-    return 1.0;
+        a = mod((a - start) * turn + 4.0 * PI, 2.0 * PI);
+        // The angle tells the side, the nearer of the two bounding rays the distance.
+        inside = min(Ray_Distance(d * size, start, size),
+                     Ray_Distance(d * size, start + turn * sweep, size));
+        if (a > sweep)
+            inside = -inside;
+    }
+    return clamp(inside + 0.5, 0.0, 1.0);
 }
 
 void main()
@@ -106,7 +125,7 @@
 #endif
 #endif
 #ifdef FILL
-    cover *= Fill_Coverage();
+    cover *= Fill_Coverage(size);
 #endif
     colour.a *= cover;
     if (colour.a <= 0.002)
@@ -363,7 +382,8 @@
         // vertical, 3 radial.
         shader.Set("u_Fill", static_cast<int>(fill->Fill));
         // A share from 0 to 1. With 0.25 and origin 0, a horizontal bar keeps its left quarter; a
-        // counter-clockwise dial keeps the quarter from the bottom round to the right.
+        // counter-clockwise dial keeps the quarter from the bottom round to the right. Pixels on
+        // the cut are partly covered, so a change of less than a pixel still shows.
         shader.Set("u_Fill_Amount", fill->Fill_Amount);
         shader.Set("u_Fill_Origin", fill->Fill_Origin);
         shader.Set("u_Fill_Clockwise", fill->Fill_Clockwise ? 1 : 0);
